The resume tests ignore part of what a walk over the drives tells its caller. The returned resume folders are dropped, and no test here listens for the report of encrypted folders that a resume brings out. The cases after a failure are also thin: nothing pins that the alternate holding folder, or the next drive, still gets its turn when an earlier holding folder is in use. Please cover these, along with an empty holding folder on the home drive and two moves in different seconds, because users turn to recovery when everything else has failed.

The fixture's ResumeAll helper builds a ResumeContext, calls ResumeAllDrives and ignores the result. That result is the list of resume folders made, and it is the walk's own account of what it did. The tests infer that account from the disk and from the folders that were opened. A walk that moved everything correctly and returned an empty or misordered list would pass every check in the regions I am changing.

The second gap is the encrypted callback of ResumeContext. The helper never sets it. The test about an entry's kind builds its own context with only a clock and a list, so that test also hears nothing about opened folders or failures. It checks that the kind lines land in the right journals, but not that anyone is told where the cipher folder went. The main window probably builds its note to the user from this callback, so a silent walk would leave someone with an encrypted folder and no explanation.

I start with the fixture. I split the helper in two: Context builds the context with every report collected, and ResumeAll runs the walk and keeps its return value in made. A new member, ciphers, collects the cipher folders in the same way that opened and failures collect theirs. Context also passes on the fixture's list identity. That identity is empty unless a test sets it, which matches the default of ResumeContext, so the tests that never set a list get the same context values as before.

Another way would be for each new test to fill in a context of its own, as the kind test does today. I decide against it because that is exactly how the kind test came to listen to so little. With Context, a test that needs a special clock or a special failure handler starts from the complete set and replaces one field.

I assign made on each walk instead of appending to it. Some tests run several walks in a loop, and a list that grew from one case to the next would make the check of a refused holding folder depend on the cases before it. The other lists still accumulate, which is why the loop over planted folders clears failures itself.

With the result kept, the existing cases can say more. The two-drive test expects the home's resume folder and then the stick's, in the order the drives were given. The test with both holding folders in one second expects made to equal opened, which it has just pinned as the plain name followed by the same name with _2. The in-use case and the planted cases expect an empty result, because nothing moved there.

The first new case concerns the clock. The helper returns kWhen on every call, so two holding folders on one drive always collide, and the second one takes _2. The header says that now gives the time of each move, but a walk that read the clock once would pass just as well. I need a clock that moves between the two folders without assuming how often it is read. It therefore adds one second as soon as the primary holding folder has left its place.

Take that case with values. Under the present helper, a primary with Folder1 and an alternate with Folder2 end up as the plain resume name and the same name with _2. With the new clock, the second one is expected as Brackenvale_Resume_2026127954 with no number after it. A walk that took one stamp for all its moves would produce the _2 name again and fail the check on the inode of the later name.

The next case is a failure followed by a success on the same drive. A file held open inside the primary keeps that holding folder in place, and the existing in-use test already pins the resulting text as the system's EACCES description with the target below it. In the new case the alternate then takes the plain resume name, since the primary never used it. The result is one failure, one resume folder returned, and the same folder opened.

The moment of the report matters too, because the context promises that failed is called before the walk goes on. I wrap the collecting handler and note whether the alternate is still at its place when the failure arrives. If the walk saved its failures for the end, the alternate would already be gone by then. The final state of the disk would look identical in both situations, so this has to be observed from inside the callback.

The same promise across drives needs a second mount, so that test skips without one, as the existing two-drive test does. The home's holding folder is in use and the stick's is free. The expected result names only the stick's resume folder, while the one failure names the home's target. Keeping the single-drive case separate means that the rule about going on after a failure is still tested where mounting is not permitted.

An empty holding folder is covered at present only on the stick, in a test that needs a mount. I add the same situation on the home drive. The folder should move with its inode unchanged and be returned, yet not be opened, since it holds nothing to show. This is also the case where made and opened differ, so it prevents anyone from treating the two lists as interchangeable.

For the kind test I give the walk the row of Folder7 marked as encrypted, in addition to the kind line it already has in the journal. In real use both would agree, and I would rather not tie the test to which of the two the walk consults. The expected report is a single path, Folder7 inside the resume folder. Folder9 belongs to the other list, so it must not be reported and must keep its inode in the holding folder. The existing journal checks stay as they are.

All of these expectations rest on the documented contract of ResumeContext and ResumeAllDrives or on results the neighbouring tests already pin. I leave out the wording of failures that no present check states, and I leave the number of clock reads open. The in-use cases assume that a file held open by the test program itself counts as in use, which the existing in-use test already relies on. Nothing outside the tests has to change.

@@ -27,16 +27,24 @@
 
 class ResumeTest : public HidingTest {
 protected:
-    // Every holding folder of the drives resumed, all in the same second.
-    void ResumeAll(const QStringList& drives, std::vector<FolderRow> rows = {}) {
+    // The context of a walk for the test's list: every move in the same
+    // second, and everything the walk tells kept in the members below.
+    ResumeContext Context(std::vector<FolderRow> rows = {}) {
         ResumeContext context;
         context.now = [] { return kWhen; };
         context.open = [this](const QString& folder) { opened << folder; };
         context.failed = [this](const ResumeFailure& failure) {
             failures << ResumeFailureText(failure);
         };
+        context.encrypted = [this](const QString& cipherFolder) { ciphers << cipherFolder; };
         context.rows = std::move(rows);
-        ResumeAllDrives(context, drives);
+        context.list = list;
+        return context;
+    }
+
+    // Every holding folder of the drives resumed, all in the same second.
+    void ResumeAll(const QStringList& drives, std::vector<FolderRow> rows = {}) {
+        made = ResumeAllDrives(Context(std::move(rows)), drives);
     }
 
     // A folder with a file, hidden the program's way (its journal line too).
@@ -80,6 +88,8 @@
 
     QStringList opened;
     QStringList failures;  // the text of each "Resume Failed" message, in order
+    QStringList ciphers;   // each cipher folder the walk told of, in order
+    QStringList made;      // the resume folders the last walk returned
 };
 
 TEST_F(ResumeTest, EveryDriveGetsAResumeFolderAndOnlyOneHoldingFoldersOpens) {
@@ -110,6 +120,8 @@
 
     EXPECT_TRUE(QFileInfo(stick + QLatin1Char('/') + kResumeName).isDir());
     EXPECT_FALSE(QFile::exists(stick + QStringLiteral("/Backup6271395048")));
+    // Returned in the order of the drives, the one not opened too.
+    EXPECT_EQ(made, QStringList({resumed, stick + QLatin1Char('/') + kResumeName}));
     EXPECT_EQ(opened, QStringList{resumed});
 }
 
@@ -129,6 +141,94 @@
     EXPECT_TRUE(failures.isEmpty());
     EXPECT_TRUE(boxes.calls.empty());
     EXPECT_EQ(opened, QStringList({resumed, resumed + QStringLiteral("_2")}));
+    EXPECT_EQ(made, opened);
+    EXPECT_TRUE(ciphers.isEmpty());  // plain folders only
+}
+
+// Each move is stamped with its own time: a holding folder moved a second
+// later carries that second in its name and needs no number.
+TEST_F(ResumeTest, AHoldingFolderMovedASecondLaterCarriesItsOwnStamp) {
+    MakeEntries(Holding(), {1});
+    MakeEntries(Alternate(), {2});
+    const ino_t primary = InodeOf(Holding());
+    const ino_t alternate = InodeOf(Alternate());
+    ResumeContext context = Context();
+    // The second passes once the primary holding folder has left its place.
+    context.now = [this] { return kWhen.addSecs(QFileInfo::exists(Holding()) ? 0 : 1); };
+
+    made = ResumeAllDrives(context, {home.Home()});
+
+    const QString first = home.Home() + QLatin1Char('/') + kResumeName;
+    const QString second = home.Home() + QStringLiteral("/Brackenvale_Resume_2026127954");
+    EXPECT_EQ(InodeOf(first), primary);
+    EXPECT_EQ(InodeOf(second), alternate);
+    EXPECT_EQ(made, QStringList({first, second}));
+    EXPECT_EQ(opened, made);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+// A failure is told before the walk goes on, and the walk does go on: the
+// alternate holding folder of the same drive is resumed all the same.
+TEST_F(ResumeTest, APrimaryInUseIsToldBeforeTheAlternateMoves) {
+    QFile open(MakeEntries(Holding(), {1}) + QStringLiteral("/open.txt"));
+    ASSERT_TRUE(open.open(QIODevice::WriteOnly));
+    MakeEntries(Alternate(), {2});
+    const ino_t primary = InodeOf(Holding());
+    const ino_t alternate = InodeOf(Alternate());
+    bool alternateStillThere = false;
+    ResumeContext context = Context();
+    context.failed = [&, keep = context.failed](const ResumeFailure& failure) {
+        alternateStillThere = QFileInfo::exists(Alternate());
+        keep(failure);
+    };
+
+    made = ResumeAllDrives(context, {home.Home()});
+
+    const QString resumed = home.Home() + QLatin1Char('/') + kResumeName;
+    EXPECT_TRUE(alternateStillThere);
+    EXPECT_EQ(OnlyFailure(), Failure(SystemErrorText(EACCES), resumed));
+    EXPECT_EQ(InodeOf(Holding()), primary);
+    // The name the primary did not take is still free.
+    EXPECT_EQ(InodeOf(resumed), alternate);
+    EXPECT_EQ(made, QStringList{resumed});
+    EXPECT_EQ(opened, made);
+}
+
+TEST_F(ResumeTest, ADriveInUseDoesNotKeepTheNextDriveFromItsTurn) {
+    test::MountedDrive drive(home.Home() + QStringLiteral("/../stick"));
+    if (!drive.Mounted()) GTEST_SKIP() << "cannot mount a second drive here (needs root)";
+    const QString stick = QFileInfo(drive.Root()).canonicalFilePath();
+    QFile open(MakeEntries(Holding(), {3}) + QStringLiteral("/open.txt"));
+    ASSERT_TRUE(open.open(QIODevice::WriteOnly));
+    const ino_t atHome = InodeOf(Holding());
+    MakeEntries(stick + QStringLiteral("/Backup6271395048"), {4});
+    const ino_t onStick = InodeOf(stick + QStringLiteral("/Backup6271395048"));
+
+    ResumeAll({home.Home(), stick});
+
+    const QString resumed = stick + QLatin1Char('/') + kResumeName;
+    EXPECT_EQ(OnlyFailure(),
+              Failure(SystemErrorText(EACCES), home.Home() + QLatin1Char('/') + kResumeName));
+    EXPECT_EQ(InodeOf(Holding()), atHome);
+    EXPECT_EQ(InodeOf(resumed), onStick);
+    EXPECT_EQ(made, QStringList{resumed});
+    EXPECT_EQ(opened, made);
+}
+
+// Its folders were all unhidden: it moves and is returned like any other, but
+// there is nothing in it to show.
+TEST_F(ResumeTest, AnEmptyHoldingFolderMovesAndIsNotOpened) {
+    MakePrivateFolder(Holding());
+    const ino_t holding = InodeOf(Holding());
+
+    ResumeAll({home.Home()});
+
+    const QString resumed = home.Home() + QLatin1Char('/') + kResumeName;
+    EXPECT_EQ(InodeOf(resumed), holding);
+    EXPECT_FALSE(QFileInfo::exists(Holding()));
+    EXPECT_EQ(made, QStringList{resumed});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(ResumeTest, AResumeNameThatIsTakenIsSkippedNeverReplacedOrFollowed) {
@@ -183,6 +283,7 @@
     EXPECT_EQ(InodeOf(Holding()), holding);
     EXPECT_EQ(OnlyFailure(),
               Failure(SystemErrorText(EACCES), home.Home() + QLatin1Char('/') + kResumeName));
+    EXPECT_TRUE(made.isEmpty());
     EXPECT_TRUE(ResumeFolders(home.Home()).isEmpty());
 }
 
@@ -230,12 +331,22 @@
     HideNew(QStringLiteral("Work/Vault"), 7);
     journal::RecordKind(Holding(), QStringLiteral("Folder7"), FolderKind::Encrypted, list);
     journal::RecordKind(Holding(), QStringLiteral("Folder9"), FolderKind::Encrypted, theirs);
-    ResumeContext context;
-    context.now = [] { return kWhen; };
-    context.list = list;
-    ResumeAllDrives(context, {home.Home()});
-
-    EXPECT_EQ(journal::KindsOf(journal::ReadLines(home.Home() + QLatin1Char('/') + kResumeName)),
+    const ino_t ownEntry = InodeOf(Entry(7));
+    const ino_t theirEntry = InodeOf(Entry(9));
+    std::vector<FolderRow> rows = {Row(7, home.Home() + QStringLiteral("/Work/Vault"))};
+    rows.back().encrypted = true;
+
+    ResumeAll({home.Home()}, rows);
+
+    const QString resumed = home.Home() + QLatin1Char('/') + kResumeName;
+    // This list's entry alone moved, and the walk told where it landed.
+    EXPECT_EQ(InodeOf(resumed + QStringLiteral("/Folder7")), ownEntry);
+    EXPECT_EQ(InodeOf(Entry(9)), theirEntry);
+    EXPECT_EQ(ciphers, QStringList{resumed + QStringLiteral("/Folder7")});
+    EXPECT_EQ(made, QStringList{resumed});
+    EXPECT_EQ(opened, made);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(journal::KindsOf(journal::ReadLines(resumed)),
               (std::map<QString, FolderKind>{{QStringLiteral("Folder7"), FolderKind::Encrypted}}));
     EXPECT_EQ(journal::KindsOf(journal::ReadLines(Holding())),
               (std::map<QString, FolderKind>{{QStringLiteral("Folder9"), FolderKind::Encrypted}}));
@@ -320,6 +431,7 @@
 
         EXPECT_EQ(InodeOf(Holding()), planted);
         EXPECT_FALSE(QFile::exists(target));
+        EXPECT_TRUE(made.isEmpty());
         EXPECT_TRUE(QFileInfo(theirs).isDir());
         EXPECT_EQ(OnlyFailure(),
                   Failure(QStringLiteral("The holding folder is not safe to use (") +
